When a resize changes the number of columns in the grid, the view keeps its old pixel scroll position, so a user who has scrolled down suddenly sees different cells. After such a resize, the focus cell should stay at the same height in the view if it was in view, otherwise the first visible cell should, as far as the scroll range allows. A view at the top should stay there.

OnSize gives the new client size to m_layout and then calls UpdateScrollSizes, because a different width can change the column count, the total height and so the scroll range. Nothing there relates the scroll position to the cells. The scroll bar value is a pixel offset, and it means a different row of cells as soon as the column count changes. The user loses their place by an amount that grows with the distance scrolled.

Take 100 cells of 100x100 with spacing 8, margins of 10 and a view 600 high, scrolled to 1090 with four columns. Row 10 is at the top, so the first visible cell is 40. Narrowing to three columns leaves the value at 1090 today, and row 10 then starts with cell 30. Cell 40 has moved to row 13, whose top is 1414. With the change the value becomes 1414 and cell 40 stays at the top edge. If cell 50 has the focus, its top is 1306 before the resize, 216 pixels below the top of the view. In three columns its top is 1738, which is 648 pixels down and out of view at the old value. Scrolling to 1522 keeps it at 216.

I choose the anchor before the layout changes, while the old rectangles and the old client height are still available. The focus cell comes first because it is the cell the user is working on, and its index does not change as the columns change. If it is out of view, FirstVisibleIndex supplies the anchor; by its declaration it returns the first cell at least partly visible. Always using the first visible cell would be simpler, but it can creep: after going to three columns, cell 39 is the first in the top row, and going back to four columns would then bring up the row starting at 36. That can still happen without a focus cell in view, and avoiding it would need a remembered anchor, which I do not think is worth new state. Calling EnsureCellVisible instead would only bring the cell into view, not keep its height.

The new value is computed after UpdateScrollSizes, for two reasons. The range must already fit the new total height, so that setValue clamps against the right limits. Changing the range can also show or hide the vertical scroll bar, which probably resizes the viewport and enters OnSize again; reading the column count and the cell's rectangle afterwards uses the layout that results. The old scroll value is captured first, since setRange may clamp it.

A view at value 0 gets no anchor, so it stays at the top, and a resize that keeps the column count does not reach setValue. Tests should pin both cases, the two examples above, a cell cut by the top edge that keeps its negative offset, and a widening near the end of the grid, where the value stops at the maximum.

@@ -12,6 +12,16 @@
 #include "qlimg.h"
 #include "qltrace.h"
 #include "qlwnd.h"
+
+namespace {
+
+// True when at least one pixel row of in_rect shows in a view in_height high scrolled to in_top.
+bool IsInView(const GridRect &in_rect, int in_top, int in_height)
+{
+    return in_rect.bottom > in_top && in_rect.top < in_top + in_height;
+}
+
+} // namespace
 
 // ---- DynGridView ------------------------------------------------------------------------
 
@@ -343,10 +353,30 @@
 
 void DynGridView::OnSize(unsigned, int in_cx, int in_cy)
 {
+    // The anchor is the cell that keeps its height in the view when the columns change: the focus
+    // cell if it is in view, else the first visible one. A view at the top has none and stays
+    // there.
+    const int oldCols = m_layout.GetColumnCount();
+    const int oldScroll = GetScrollPosition().y();
+    int anchor = -1;
+    if (oldScroll > 0) {
+        const int oldHeight = m_layout.GetClientSize().height();
+        if (m_focusIndex >= 0 &&
+            IsInView(m_layout.GetCellRect(m_focusIndex), oldScroll, oldHeight))
+            anchor = m_focusIndex;
+        else
+            anchor = FirstVisibleIndex();
+    }
+    // Negative when the top edge of the view cuts the anchor.
+    const int offset = anchor >= 0 ? m_layout.GetCellRect(anchor).top - oldScroll : 0;
+
     m_layout.SetClientSize(in_cx, in_cy);
     // The column count can change with the width, which changes the total height and so the scroll
     // range.
     UpdateScrollSizes();
+    // Done last, so the scroll bar limits the value to the new range.
+    if (anchor >= 0 && m_layout.GetColumnCount() != oldCols)
+        verticalScrollBar()->setValue(m_layout.GetCellRect(anchor).top - offset);
 }
 
 void DynGridView::OnMouseMove(unsigned in_flags, const QPoint &in_point)
